The value dialog ignores the mouse wheel, although the window layer already reports wheel turns to window handlers. On a desktop, changing a value by a small amount means hitting the tiny arrows or typing. Turning the wheel over a value's row should change that value: away from the user raises it, towards the user lowers it, one unit per notch, or one slider page per notch with Control held. The value stays within its limits, the preview follows as it does for the arrows, and fine wheels that report partial notches should add up to whole steps.

The message switch in Handle has cases for HScroll from the sliders and UpDownDelta from the arrows, but none for MessageKind::Wheel. A wheel message therefore probably ends in a default case and changes nothing. The window layer does define the message: it carries the client point under the pointer and a WheelTurn with angles in eighths of a degree, where 120 is the usual notch. The information is there, and the dialog simply does not use it.

The arrows already do nearly what the wheel needs. Arrows reads the field with ParseDecimal, adds message.delta as a long long, clamps the sum to the slot's limits and writes the result with SetText. Setting an edit's text sends the Changed notification, so the field's own handling can move the slider and arm the preview. I want the wheel to take that same route, so that there is still one path from a new field text to a preview.

The alternative is to imitate SliderMoved: set the slider's position, write the field under the updating flag and arm the preview directly. That would be another copy of the bookkeeping, and it could drift from the others. Writing the field is shorter and gives the same behaviour as an arrow press. For that reason I move the arithmetic into a small helper, Stepped, which returns the clamped value for a given change. Arrows then writes Decimal(Stepped(slot, message.delta)), which is the same sum, the same clamp and the same text as today.

The next question is which value a turn belongs to. The message has a point but no control id, so I look the row up by height: SlotOfRow compares message.y with the top and bottom of each present slot's slider, taken from Geometry. The horizontal position does not matter, so the label, the slider and the field of one row all count. Asking the control for its rectangle also avoids repeating the layout arithmetic. If two slider rectangles share a line of pixels, the lower slot number wins, which is harmless. Outside every row the message returns 0, as not handled.

Partial notches need some state. A fine wheel may send three turns of 40 instead of one of 120, and integer division of each turn on its own would give 0 every time. I keep the remainder in wheelAngle_ and the row it belongs to in wheelSlot_. When the pointer moves to another row or the direction reverses, the remainder is dropped, so a leftover from one value never pushes another one. Both members are also reset in Build, because one handler instance probably serves every opening of the dialog.

Take a slot with minimum 0, maximum 255, page 10 and the field at 100. Today a turn of 120 over its row leaves the field at 100. With the new handling the field becomes 101, and with Control held it becomes 110. Three turns of 40 leave it at 100 twice and then give 101. From 250, a Control turn proposes 260 and the clamp gives 255.

At a limit the wheel differs slightly from the arrows. A user easily keeps turning after the value has reached 255, and rewriting the same text could start a preview that shows nothing new. The wheel code therefore compares the field's text with the new text and writes only when they differ. I leave Arrows without that check, since its behaviour should stay as it is. A field holding an out-of-range number such as 999 is still brought back to 255 by a turn in either direction, because the texts differ.

Two smaller cases remain. A page of 0 is possible according to the operation table's description, so the Control step is at least 1; otherwise the turn would do nothing. A purely horizontal turn has an angleY of 0 and is left unhandled. Once the dialog has been accepted or is ending, Frozen makes the turn count as handled without touching the field, in line with the guard the other inputs use.

What still has to be checked is how the real window system delivers the wheel when the pointer is right over a child control. A native slider may consume the turn itself and report it as HScroll, in which case the dialog receives the wheel only over the label and the free parts of the row. That would still move the value, though perhaps by the slider's own step.

A test can send Wheel messages to the dialog with a y inside a slider's Geometry. It should pin down one notch each way, the Control step, three turns of 40, the clamp at both ends, a remainder dropped on changing rows or reversing, and a result of 0 below the last row. The arrows deserve a check beside these, because their arithmetic now goes through Stepped.

@@ -25,6 +25,7 @@
 constexpr raster::Colour kButtonFace = 0xC0C0C0;
 constexpr int kOkKey = 1;
 constexpr int kCancelKey = 2;
+constexpr int kWheelNotch = 120;  // a WheelTurn's angle for one notch
 
 std::string Decimal(int value) {
     char text[16];
@@ -33,6 +34,12 @@
 }
 
 int ClampToSlot(const ValueSlot& slot, int value) { return std::clamp(value, slot.min, std::max(slot.min, slot.max)); }
+
+// What the slot's field reads, changed by the given amount and clamped.
+int Stepped(const ValueSlot& slot, long long change) {
+    const long long proposed = ParseDecimal(GetControlText(slot.edit)) + change;
+    return static_cast<int>(std::clamp<long long>(proposed, slot.min, std::max(slot.min, slot.max)));
+}
 
 // Entry index of a "|"-separated list; empty when there is none.
 std::string ListEntry(const std::string& items, int index) {
@@ -62,6 +69,7 @@
                 return 1;
             case MessageKind::HScroll: SliderMoved(window, message); return 1;
             case MessageKind::UpDownDelta: Arrows(window, message); return 1;
+            case MessageKind::Wheel: return WheelTurned(message);
             case MessageKind::Command: return Command(window, message);
             case MessageKind::StylusDown: return StylusDown(window, message);
             case MessageKind::StylusMove: return StylusMove(window, message);
@@ -89,6 +97,8 @@
         armed_ = false;
         stopAsked_ = false;
         stoppedSinceShown_ = false;
+        wheelSlot_ = -1;
+        wheelAngle_ = 0;
         r.updating = 1;
         PlaceBuiltDialog(window);
         window.SetBackground(kWhite);
@@ -198,9 +208,41 @@
         const int k = SlotOfControl(message.id, ValueArrowsId);
         if (k < 0) return;
         ValueSlot& slot = ValueDialogRecord.slot[k];
-        const long long proposed = static_cast<long long>(ParseDecimal(GetControlText(slot.edit))) + message.delta;
-        const int value = static_cast<int>(std::clamp<long long>(proposed, slot.min, std::max(slot.min, slot.max)));
-        if (slot.edit) slot.edit->SetText(Decimal(value));
+        if (slot.edit) slot.edit->SetText(Decimal(Stepped(slot, message.delta)));
+    }
+
+    // The slot whose row is at the client height y, by its slider; -1 outside the rows.
+    static int SlotOfRow(int y) {
+        for (int k = 0; k < 3; ++k) {
+            const ValueSlot& slot = ValueDialogRecord.slot[k];
+            if (slot.label.empty() || !slot.slider) continue;
+            const raster::Rect row = slot.slider->Geometry();
+            if (y >= row.top && y < row.bottom) return k;
+        }
+        return -1;
+    }
+
+    // The wheel over a value's row steps the value by one a notch, with Control by a page.
+    // Like the arrows it writes the field, which moves the slider and arms the preview; at a
+    // limit the field stays as it is and nothing is previewed again. Parts of a notch add up
+    // while the pointer stays on the row and the direction stays the same.
+    int WheelTurned(const WindowMessage& message) {
+        const int angle = message.wheel.angleY;
+        if (angle == 0) return 0;
+        const int k = SlotOfRow(message.y);
+        if (k != wheelSlot_ || (angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelSlot_ = k;
+        if (k < 0) return 0;
+        if (Frozen()) return 1;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ %= kWheelNotch;
+        if (notches == 0) return 1;
+        ValueSlot& slot = ValueDialogRecord.slot[k];
+        const long long step = message.wheel.control ? std::max(1, static_cast<int>(slot.page)) : 1;
+        const std::string text = Decimal(Stepped(slot, notches * step));
+        if (slot.edit && GetControlText(slot.edit) != text) slot.edit->SetText(text);
+        return 1;
     }
 
     void ListChanged(Window& window) {
@@ -330,6 +372,8 @@
     bool dragging_ = false;
     int grabX_ = 0;
     int grabY_ = 0;
+    int wheelSlot_ = -1;  // the row the wheel was last turned over
+    int wheelAngle_ = 0;  // the part of a notch turned there and not yet used
     FilterArguments runArguments_;
 };
 
